The standard controls dialog shows bare text in the extended combo box, the list view, the tree view and the tab control, although all four classes can draw an image beside each item. How those images look, how they line up with the text and how they change on selection therefore cannot be judged there. Items in these four controls should carry small images, with selected entries in the combo box and tree getting a different one, and one tab staying without an image for comparison. Existing texts, their order and the selections must stay, and names in the list view must keep the room they have now.

The four controls in question are filled through item structures, and each structure has a mask that says which of its members count. Today the combo box items set `CBEIF_TEXT`, the list view rows `LVIF_TEXT`, the tree nodes `TVIF_TEXT` and the tabs `TCIF_TEXT`. None of these places names an image, and none hands the control an image list. That is the whole cause: the classes can draw images, but they are never given any.

Two things are needed per control: an image list, and an index into it on each item. Supplying only the list is not enough. A list view or tree view item whose image member was never set falls back to index 0, so each row and node would show the same first image. I therefore widen the masks and set the indices explicitly.

For the images themselves I want nothing that needs a resource file, since this change should stay in one place. `LoadIconW` with a null module gives the standard system icons, and four of them are enough: `IDI_APPLICATION`, `IDI_INFORMATION`, `IDI_QUESTION` and `IDI_WARNING`. They do not depict folders or files, but the point here is to see an image next to text, so it matters more that they are easy to tell apart. Named constants for positions 0 to 3 keep the item tables readable.

The list is created at the size reported by `SM_CXSMICON` and `SM_CYSMICON`. `LoadIconW` usually returns the larger icon, but `ImageList_AddIcon` draws a copy scaled to the size of the list, so the items get small images. The icons from `LoadIconW` are shared, so nothing has to destroy them afterwards. I ask for 32-bit colour plus a mask so that both alpha and plain transparency survive.

Ownership is the part that is easy to get wrong. The extended combo box, the tree view and the tab control leave the image list alone when they are destroyed, so the program remains responsible for it. A list view destroys its small image list together with itself, unless it has the `LVS_SHAREIMAGELISTS` style. Handing one list to all four would leave the other three with a dead handle once the list view goes away.

So the three controls that do not take ownership use one list, held in a function-local static and kept for the life of the process. This avoids asking the dialog to clean up on close, which would mean a new obligation for the code that calls `FillStandardControls` at `WM_INITDIALOG`. The list view gets a fresh list from the same creating function. If the dialog is opened twice, the shared list is reused and each list view frees its own. The dialog template still has to be checked for `LVS_SHAREIMAGELISTS`, because with that style the separate list would leak once per dialog.

I considered setting that style from code and sharing one list among all four controls. That changes a property which belongs to the template, and it makes correctness depend on the order of two calls. A second list of four small icons costs almost nothing, so I prefer it.

In the combo box the images alternate by index. Take "Cherry" at `i` equal to 2: today its item carries a text and an index and nothing else. With the new lines, `i % 2` is 0, so `iImage` is `kDataImage`, which is 1, and `iSelectedImage` is `kSelectedImage`, which is 3. "Banana" at index 1 gets `kPictureImage`, which is 2. Neighbouring entries in the open list therefore differ, and the entry drawn as selected differs from both.

The list view rows are currently a nested array of two strings each, read as `kRows[row][0]` and `kRows[row][1]`. An image index does not fit an array of strings, and a parallel array of integers could drift out of step with the rows. I turn each row into a small struct with an image, a name and a size. Row 1, "Master.png" with "340 KB", then inserts with image 2, while "Options.dat" uses image 1. The later `LVM_SETITEMTEXTW` message for the second column reads only the subitem and the text, so the wider mask left in the reused item does no harm there.

The image also takes space from the first column, which is 90 pixels wide now. With a small icon width of 16, the name would have roughly 74 pixels left, and longer names could end in an ellipsis. I add `SM_CXSMICON` to the first width, giving 106 in that case, and the second column stays at 60. The cost is that the two columns together grow from 150 to 166 pixels, so I need to look at the real dialog to see whether a horizontal scroll bar appears.

For the tree, `AddNode` gains an image parameter, and it always uses `kSelectedImage` for the selected state. Nodes with children pass `kGroupImage`, and the leaves pass the data or picture image. The node held in `orvale` has the caret, so it shows image 3, while its parent `skins` shows image 0. This matters because a tree view does not switch images by itself: `iSelectedImage` has to be given as well, or selecting a node would show whatever index 0 holds.

The tabs have no separate image for selection, so each simply gets one index. "One" uses 0 and "Two" uses 2. "Three" uses -1, which tells the tab control to draw no image. Leaving one tab bare is deliberate, because both layouts then stand side by side in one row. Its text and position are unaffected.

In all four controls I send the image list before any item is inserted, so the control can take the image height into account from the first item on. The extended combo box may need more height for its images, and at the small icon size this is probably harmless, but it should be checked on a scaled display as well. If `ImageList_Create` fails, the controls receive a null list and still show their texts. The image list functions come from the common controls library, and the program must link its import library. It probably does already, given the classes it uses, but the build has to confirm it.

A test can create the dialog and query the controls after they are filled. `TVM_GETIMAGELIST` and `TCM_GETIMAGELIST` should return the same non-null handle, and `LVM_GETIMAGELIST` for the small list should return a different non-null one. List view row 1 should report image 2, the third tab should report -1, and the caret node should report selected image 3. Checking that the item counts are still 5, 4 and 3 for the combo box, list view and tabs guards the existing contents. Opening and closing the dialog twice is worth doing as well, since a mistake in ownership would show up on the second opening.

@@ -29,6 +29,31 @@
 }
 
 constexpr std::array<const wchar_t*, 5> kFruit{L"Apple", L"Banana", L"Cherry", L"Damson", L"Elderberry"};
+
+// Positions in the image list CreateItemImages makes, in the order it adds its icons.
+constexpr int kGroupImage = 0;
+constexpr int kDataImage = 1;
+constexpr int kPictureImage = 2;
+constexpr int kSelectedImage = 3;
+// In place of a position: the tab shows its text alone.
+constexpr int kNoImage = -1;
+
+// Makes a list of system icons, chosen only to be told apart. The list keeps copies scaled to the
+// small icon size; the icons themselves are shared and need no destroying.
+HIMAGELIST CreateItemImages() {
+  const std::array<const wchar_t*, 4> icons{IDI_APPLICATION, IDI_INFORMATION, IDI_QUESTION, IDI_WARNING};
+  const HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                             ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.size()), 0);
+  for (const wchar_t* icon : icons) ImageList_AddIcon(images, LoadIconW(nullptr, icon));
+  return images;
+}
+
+// The list for the controls that never destroy the one they are given. It lives as long as the
+// process, so it outlasts every dialog that uses it.
+HIMAGELIST SharedItemImages() {
+  static const HIMAGELIST images = CreateItemImages();
+  return images;
+}
 
 void FillButtons(HWND Dialog) {
   CheckDlgButton(Dialog, IDC_CHECK_CHECKED, BST_CHECKED);
@@ -64,11 +89,15 @@
     // Index 1 selects "Banana" in each of the three combo boxes.
     SendTo(Dialog, id, CB_SETCURSEL, 1);
   }
+  SendTo(Dialog, IDC_COMBO_EX, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(SharedItemImages()));
   // The extended combo box takes a structure with an explicit index rather than a bare string, so
   // items are inserted at 0 to 4 in order.
   for (int i = 0; i < static_cast<int>(kFruit.size()); ++i) {
     COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    // Two images take turns, so neighbours differ.
+    item.iImage = i % 2 == 0 ? kDataImage : kPictureImage;
+    item.iSelectedImage = kSelectedImage;
     item.iItem = i;
     item.pszText = const_cast<wchar_t*>(kFruit[static_cast<size_t>(i)]);
     SendTo(Dialog, IDC_COMBO_EX, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -105,23 +134,36 @@
   for (size_t i = 0; i < kColumns.size(); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The first column is 90 wide, the second 60.
-    column.cx = i == 0 ? 90 : 60;
+    // The first column is 90 wide plus the image before its text, the second 60.
+    column.cx = i == 0 ? 90 + GetSystemMetrics(SM_CXSMICON) : 60;
     column.pszText = const_cast<wchar_t*>(kColumns[i]);
     SendTo(Dialog, IDC_LIST_VIEW, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
-  constexpr std::array<std::array<const wchar_t*, 2>, 4> kRows{
-      {{L"Options.dat", L"12 KB"}, {L"Master.png", L"340 KB"}, {L"Glow.png", L"8 KB"}, {L"Preview.png", L"21 KB"}}};
+  // A list view destroys its image list along with itself unless its style says the list is
+  // shared, so it gets one of its own.
+  SendTo(Dialog, IDC_LIST_VIEW, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(CreateItemImages()));
+  struct Row {
+    int Image;
+    const wchar_t* Name;
+    const wchar_t* Size;
+  };
+  constexpr std::array<Row, 4> kRows{{
+      {kDataImage, L"Options.dat", L"12 KB"},
+      {kPictureImage, L"Master.png", L"340 KB"},
+      {kPictureImage, L"Glow.png", L"8 KB"},
+      {kPictureImage, L"Preview.png", L"21 KB"},
+  }};
   for (size_t row = 0; row < kRows.size(); ++row) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(row);
-    item.pszText = const_cast<wchar_t*>(kRows[row][0]);
-    // The row is inserted with its first column's text, then LVM_SETITEMTEXTW with subitem 1 sets
-    // the second column of that same row index.
+    item.iImage = kRows[row].Image;
+    item.pszText = const_cast<wchar_t*>(kRows[row].Name);
+    // The row is inserted with its image and its first column's text, then LVM_SETITEMTEXTW with
+    // subitem 1 sets the second column of that same row index.
     SendTo(Dialog, IDC_LIST_VIEW, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     item.iSubItem = 1;
-    item.pszText = const_cast<wchar_t*>(kRows[row][1]);
+    item.pszText = const_cast<wchar_t*>(kRows[row].Size);
     SendTo(Dialog, IDC_LIST_VIEW, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   }
   // The mask and the value are both the full-row flag, so only that style changes.
@@ -133,13 +175,16 @@
   SendTo(Dialog, IDC_LIST_VIEW, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
 }
 
-HTREEITEM AddNode(HWND Dialog, HTREEITEM Parent, const wchar_t* Text) {
+// The node shows Image while it is not selected; every node shares the image for being selected.
+HTREEITEM AddNode(HWND Dialog, HTREEITEM Parent, int Image, const wchar_t* Text) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = Parent;
   // TVI_LAST appends, so siblings keep the order they are added in; the answer is the new node's
   // handle, used as the parent of later nodes.
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  insert.item.iImage = Image;
+  insert.item.iSelectedImage = kSelectedImage;
   insert.item.pszText = const_cast<wchar_t*>(Text);
   const LRESULT node = SendTo(Dialog, IDC_TREE_VIEW, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
   return reinterpret_cast<HTREEITEM>(node);
@@ -150,25 +195,33 @@
 }
 
 void FillTreeView(HWND Dialog) {
-  const HTREEITEM skins = AddNode(Dialog, TVI_ROOT, L"Skins");
-  const HTREEITEM orvale = AddNode(Dialog, skins, L"Orvale");
-  AddNode(Dialog, orvale, L"Options.dat");
-  AddNode(Dialog, orvale, L"Master.png");
-  const HTREEITEM nocturne = AddNode(Dialog, skins, L"Nocturne");
-  AddNode(Dialog, nocturne, L"Options.dat");
-  const HTREEITEM tools = AddNode(Dialog, TVI_ROOT, L"Tools");
-  AddNode(Dialog, tools, L"snapshot");
+  SendTo(Dialog, IDC_TREE_VIEW, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(SharedItemImages()));
+  const HTREEITEM skins = AddNode(Dialog, TVI_ROOT, kGroupImage, L"Skins");
+  const HTREEITEM orvale = AddNode(Dialog, skins, kGroupImage, L"Orvale");
+  AddNode(Dialog, orvale, kDataImage, L"Options.dat");
+  AddNode(Dialog, orvale, kPictureImage, L"Master.png");
+  const HTREEITEM nocturne = AddNode(Dialog, skins, kGroupImage, L"Nocturne");
+  AddNode(Dialog, nocturne, kDataImage, L"Options.dat");
+  const HTREEITEM tools = AddNode(Dialog, TVI_ROOT, kGroupImage, L"Tools");
+  AddNode(Dialog, tools, kDataImage, L"snapshot");
   // "Nocturne" is left collapsed, so the tree shows both open and closed nodes with children.
   for (const HTREEITEM node : {skins, orvale, tools}) Expand(Dialog, node);
   SendTo(Dialog, IDC_TREE_VIEW, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(orvale));
 }
 
 void FillTabs(HWND Dialog) {
-  constexpr std::array<const wchar_t*, 3> kTabs{L"One", L"Two", L"Three"};
+  struct Tab {
+    int Image;
+    const wchar_t* Text;
+  };
+  // The last tab has no image, so tabs with and without one stand side by side.
+  constexpr std::array<Tab, 3> kTabs{{{kGroupImage, L"One"}, {kPictureImage, L"Two"}, {kNoImage, L"Three"}}};
+  SendTo(Dialog, IDC_TABS, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(SharedItemImages()));
   for (size_t i = 0; i < kTabs.size(); ++i) {
     TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<wchar_t*>(kTabs[i]);
+    tab.mask = TCIF_TEXT | TCIF_IMAGE;
+    tab.iImage = kTabs[i].Image;
+    tab.pszText = const_cast<wchar_t*>(kTabs[i].Text);
     SendTo(Dialog, IDC_TABS, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
   }
 }
